The tests of the database file repeat their set-up and reading code. The encryption, pointer map and conversion-kill tests each spell out PRAGMA queries and take the first row without checking that one came back. The three statements that give a file its older layout are written out twice, and only one copy confirms that the layout took effect. Opening the file to read its raw bytes is also duplicated. These tests should share that code, so that a wrong set-up or an unexpected PRAGMA result fails clearly. Every existing expectation must remain.

The tests here work on a real database file, and three operations recur in them. They read a single PRAGMA value, they turn a fresh file into one with the older layout, and they read the closed file's raw bytes. Each operation is spelled out where it is needed, and the copies differ in how much they check.

The PRAGMA reads are the most frequent case. The encryption test stores the rows of `journal_mode` and `synchronous` in `mode` and `sync`, then takes `[0].first()` from each. The pointer map test has a local lambda, `autoVacuum`, for one PRAGMA and a separate variable, `check`, for `quick_check`. The conversion-kill test writes the same two queries inline inside its expectations. In all of these the index `[0]` is applied without looking at the size of the list.

That index is a real weakness. If a PRAGMA gives no rows, `[0]` reads past the end of an empty `QList`, which is an assertion failure in a debug Qt build and undefined behaviour otherwise, so the test dies instead of reporting an ordinary failure. If `quick_check` gives several rows, only the first one is examined. A sound file gives the single row "ok", so the number of rows is part of the expected answer and is worth checking.

The older layout is the second case. Both tests delete one client, set `auto_vacuum` to NONE and run `VACUUM`. The pointer map test then expects `auto_vacuum` to be 0, but the kill test goes straight on to capture its rows. If that set-up ever stopped producing a file without a pointer map, the kill test would begin from the wrong state and would have to fail somewhere later, far from the cause. The confirmation belongs with the three statements, so that whoever uses the set-up gets it too.

I put the shared code in a fixture, `DatabaseFileTest`, which derives from `DbTest`, and let both `NewFileTest` and `ConversionKill` derive from it. Free functions would suit the PRAGMA read, but the raw read needs `file()`, which comes from `DbTest`, and a fixture member can call it directly. Deriving `ConversionKill` from `NewFileTest` would also share the code, but it would say that a kill test is a kind of new-file test, which is misleading. `NewFileTest` keeps its name and stays empty, so its test names do not change.

`pragmaValue` takes the database and the PRAGMA's name, builds the statement text, expects exactly one row and returns that row's first value. For `auto_vacuum` on a fresh file, the present lambda sends `PRAGMA auto_vacuum;` and returns the integer 2. The new function sends the same text and returns the same integer, so the comparison is unaffected. For a PRAGMA that gives no row, the present code indexes an empty list, whereas the function records a failure that names the PRAGMA and returns a NULL `SqlValue`. The caller's comparison with 2 or "ok" then fails as well, without a crash.

The row count has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void and this one returns a value. That is why it needs the NULL fallback. I prefer this to an output parameter, since the calls can then stand inside an `EXPECT_EQ` just as the present expressions do.

`makeOlderFile` takes the id of the client to delete, because the two tests differ in nothing else: one removes `c2` and the other `c7`. The id is bound through the positional argument that `directStatement` accepts, so no quoting is built by hand. For `c2`, the present code runs a DELETE with the literal `'c2'` in it, and the new code runs `DELETE FROM clients WHERE id = ?;` with the text `c2` as its argument, which selects the same row. The order of the statements matters and stays as it is, because SQLite applies the move to NONE only when `VACUUM` rebuilds the file.

The function ends by expecting `auto_vacuum` to be 0. In the pointer map test this is the existing expectation in a new place, still ahead of the reopening. In the kill test it is an additional check, and it should hold because the same three statements run there over an open database. It is non-fatal, as the existing one is, so the rest of the test still runs if it fails.

`rawBytes` opens `file()` read-only and returns its contents. The two present copies use `ASSERT_TRUE` on the open, which ends the test at that point. Inside a function returning `QByteArray` it has to become `EXPECT_TRUE`, so the test carries on with empty bytes. The expectations that the marker name is absent would then hold trivially, but the failed open has already marked the test as failed, so an unreadable file cannot pass. The callers still have to reset the database first, and the comment on the function says that it is meant for a closed file.

Some things I deliberately leave in the tests. The messages "FULL", "incremental, set before the first table" and "still encrypted" stay with their expectations, because they explain the expected value and not how it is read. The comment about `quick_check` giving a single "ok" row also stays, and the row count now actually enforces what it says. The comment in the kill test about the older layout needs new wording, since the statements it describes no longer follow it.

No separate test of the shared functions seems necessary, because the tests that use them exercise them directly. What must stay pinned down is that a new file reports 2 for `auto_vacuum`, that the aged file reports 0, and that reopening brings it back to 2 with `quick_check` answering "ok". The kill test must still find 2 and "ok" after its reopening, whichever step the child dies in. The production code is untouched, so any new failure would point at the set-up or at a PRAGMA that does not answer with exactly one row.

@@ -156,8 +156,39 @@
     EXPECT_EQ(cases.year.qualifiedName(), QStringLiteral("\"cases\".\"year\""));
 }
 
-// Gets open() and file() from DbTest, each test working on its own database file.
-class NewFileTest : public DbTest { };
+// Gets open() and file() from DbTest, each test working on its own database file, and adds the
+// steps that the tests of that file share.
+class DatabaseFileTest : public DbTest {
+protected:
+    // The value of a PRAGMA that gives exactly one row, such as "auto_vacuum".
+    SqlValue pragmaValue(AppDatabase& db, const char* name)
+    {
+        const QList<SqlRow> rows = await(db.directSelect(QStringLiteral("PRAGMA %1;").arg(QLatin1StringView(name))));
+        EXPECT_EQ(rows.size(), 1) << "PRAGMA " << name;
+        // Without a row the NULL makes the caller's comparison fail too, instead of a crash here.
+        return rows.isEmpty() ? SqlValue() : rows[0].first();
+    }
+
+    // Gives the file the older layout: one client deleted, then rebuilt without a pointer map.
+    void makeOlderFile(AppDatabase& db, const QString& deletedClient)
+    {
+        await(db.directStatement(QStringLiteral("DELETE FROM clients WHERE id = ?;"), { SqlValue(deletedClient) }));
+        // The new mode takes effect only when VACUUM rebuilds the file.
+        await(db.directStatement(QStringLiteral("PRAGMA auto_vacuum = NONE;")));
+        await(db.directStatement(QStringLiteral("VACUUM;")));
+        EXPECT_EQ(pragmaValue(db, "auto_vacuum"), SqlValue(0));
+    }
+
+    // The file's bytes as they are on disk; for a database that is closed.
+    QByteArray rawBytes()
+    {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
+
+class NewFileTest : public DatabaseFileTest { };
 
 TEST_F(NewFileTest, HoldsTheTwelveTablesAtVersionTwelveAndTheDocumentsListIndex)
 {
@@ -236,15 +267,11 @@
     auto db = open();
     // The distinctive name lets the raw file bytes be searched for it after closing.
     await(db->into(db->clients()).insert(sampleClient(QStringLiteral("c1"), QStringLiteral("plain-marker-name"))));
-    const auto mode = await(db->directSelect(QStringLiteral("PRAGMA journal_mode;")));
-    EXPECT_EQ(mode[0].first(), SqlValue(QStringLiteral("wal")));
-    const auto sync = await(db->directSelect(QStringLiteral("PRAGMA synchronous;")));
-    EXPECT_EQ(sync[0].first(), SqlValue(2)) << "FULL";
+    EXPECT_EQ(pragmaValue(*db, "journal_mode"), SqlValue(QStringLiteral("wal")));
+    EXPECT_EQ(pragmaValue(*db, "synchronous"), SqlValue(2)) << "FULL";
     // Closes the database so the file on disk is complete before it is read raw.
     db.reset();
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = rawBytes();
     // Every plain SQLite file starts with this header, so its absence shows the file is not stored
     // as plain SQLite.
     EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
@@ -261,14 +288,10 @@
     for (const char* id : { "c1", "c2", "c3", "c4" })
         await(
             db->into(db->clients()).insert(sampleClient(QString::fromLatin1(id), QStringLiteral("plain-marker-name"))));
-    const auto autoVacuum = [&db] { return await(db->directSelect(QStringLiteral("PRAGMA auto_vacuum;")))[0].first(); };
-    EXPECT_EQ(autoVacuum(), SqlValue(2)) << "incremental, set before the first table";
+    EXPECT_EQ(pragmaValue(*db, "auto_vacuum"), SqlValue(2)) << "incremental, set before the first table";
 
     // A file from before: no pointer map, and a gap in the rowids the lists hold.
-    await(db->directStatement(QStringLiteral("DELETE FROM clients WHERE id = 'c2';")));
-    await(db->directStatement(QStringLiteral("PRAGMA auto_vacuum = NONE;")));
-    await(db->directStatement(QStringLiteral("VACUUM;")));
-    EXPECT_EQ(autoVacuum(), SqlValue(0));
+    makeOlderFile(*db, QStringLiteral("c2"));
     const QString rowsQuery
         = QStringLiteral("SELECT rowid, id, name, updated_at, is_deleted FROM clients ORDER BY rowid;");
     // Captured after the VACUUM, so it holds whatever rowids the rebuild left, and the conversion
@@ -281,14 +304,11 @@
     db = open();
     // Rowid is part of each row, so a renumbered row fails here even if its data is intact.
     EXPECT_EQ(await(db->directSelect(rowsQuery)), before) << "every row, under its rowid";
-    EXPECT_EQ(autoVacuum(), SqlValue(2));
+    EXPECT_EQ(pragmaValue(*db, "auto_vacuum"), SqlValue(2));
     // quick_check returns a single "ok" row when it finds no damage in the converted file.
-    const auto check = await(db->directSelect(QStringLiteral("PRAGMA quick_check;")));
-    EXPECT_EQ(check[0].first(), SqlValue(QStringLiteral("ok")));
+    EXPECT_EQ(pragmaValue(*db, "quick_check"), SqlValue(QStringLiteral("ok")));
     db.reset();
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("plain-marker-name")) << "still encrypted";
+    EXPECT_FALSE(rawBytes().contains("plain-marker-name")) << "still encrypted";
 }
 
 // Where a child process is killed during the conversion: the n-th report of that step.
@@ -300,7 +320,7 @@
     int nth;
 };
 
-class ConversionKill : public DbTest, public ::testing::WithParamInterface<KillPoint> {
+class ConversionKill : public DatabaseFileTest, public ::testing::WithParamInterface<KillPoint> {
 protected:
     // Every row of every table, with its rowid, in rowid order.
     QList<SqlRow> everyRow(AppDatabase& db)
@@ -339,11 +359,8 @@
                         .bytes = QByteArray(200'000, char('a' + i)),
                         .addedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000) }));
         }));
-        // As in the earlier test, a deleted row and auto_vacuum NONE rebuild the file in the older
-        // layout.
-        await(db->directStatement(QStringLiteral("DELETE FROM clients WHERE id = 'c7';")));
-        await(db->directStatement(QStringLiteral("PRAGMA auto_vacuum = NONE;")));
-        await(db->directStatement(QStringLiteral("VACUUM;")));
+        // The conversion starts from the older layout, as in the earlier test.
+        makeOlderFile(*db, QStringLiteral("c7"));
         before = everyRow(*db);
         await(db->close());
     }
@@ -385,9 +402,8 @@
     // Opening after the kill must finish or redo the conversion, whichever step it died in.
     auto db = open();
     EXPECT_EQ(everyRow(*db), before);
-    EXPECT_EQ(await(db->directSelect(QStringLiteral("PRAGMA auto_vacuum;")))[0].first(), SqlValue(2));
-    EXPECT_EQ(
-        await(db->directSelect(QStringLiteral("PRAGMA quick_check;")))[0].first(), SqlValue(QStringLiteral("ok")));
+    EXPECT_EQ(pragmaValue(*db, "auto_vacuum"), SqlValue(2));
+    EXPECT_EQ(pragmaValue(*db, "quick_check"), SqlValue(QStringLiteral("ok")));
     // The temporary "-convert" copy must be gone, whether it was removed or moved into place.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-convert"))) << "no half-made copy is left beside it";
 }
